Error texts come out wrong when an argument itself contains a "|" followed by a digit. Arguments are names, expressions and validation texts, so such characters can occur. Today jetErrorText may drop those characters from the message, or put another argument in their place, and the user then reads a name or rule that does not exist. An argument should appear in the Danish text exactly as it was passed. Places in a template that get no argument should still come out blank, surplus arguments should still be ignored, and messages for ordinary arguments should stay as they are.

jetErrorText fetches a template and then changes that same string several times. A loop replaces "|2", then "|1", and so on down, with the matching argument. After the loop, a regular expression deletes each remaining "|" that has a digit after it. From the first replacement on, the string mixes template text with argument text, and the later steps cannot tell which is which. Anything in an argument that looks like a place is therefore treated as one.

The cleanup step does damage even with a single argument. Number 3316 has the template "|1", so its message is just the argument, which is a validation text according to the constant's name in the header. With the argument "Skriv A|1 eller B|2", the loop first produces exactly that text. The regular expression then removes "|1" and "|2", and the result is "Skriv A eller B". With the new lines the template has one place, the argument goes into it, and the result is "Skriv A|1 eller B|2".

The loop itself goes wrong when there are two arguments. Take 3317 with "x > 0" and "Felt|1". The first round puts "Felt|1" into the place "|2". The second round replaces every "|1" in the string, including the one that has just arrived with the field name. The message then names the field as 'Feltx > 0', which is no field at all. After the change the same call names it as 'Felt|1', and the rule still reads 'x > 0'.

The cause is the repeated scanning, so I want to read the template once and never read the output again. A small helper, fillPlaces, walks over the matches in the template from left to right. It copies the text between them and appends the argument for each place. The argument only ever goes into the output string, so nothing can interpret it afterwards. The regular expression that serves as cleanup today becomes the one that finds the places, and filling and blanking happen in the same step.

I considered escaping "|" in the arguments before the loop and restoring it at the end. That needs a marker which no argument may contain, so it only moves the problem. The multi-argument form of QString::arg also substitutes in one pass, but it expects "%1" places. Every template with a place in it would have to be rewritten, and places without an argument would still need separate handling. Keeping the "|1" notation leaves the table's entries alone.

The pattern now takes all the digits after the "|", not just one. The present comment says that counting down protects "|10" from "|1", but this holds only if ten arguments are passed. With one argument, "|1" would still match the start of "|10" and leave a "0" behind. Reading the whole number makes the order of the arguments irrelevant, so the countdown and its explanation can go. A number that is zero, or larger than the argument list, adds nothing to the output, which keeps the blank places: 3010 with an empty list still gives "Tabellen '' findes allerede."

A "|" without a digit stays as it is, both today and afterwards. The comment above the table suggests that a lone "|" is filled in as well, which the present code does not do, so I correct that comment while I am there. The header's comment says something similar and would deserve the same correction separately. Surplus arguments are still dropped silently, and the general text for an unknown number is returned before any filling, so it is not affected. The signature is unchanged, and DaoError::of and damagedRead, which both build their text through this function, get the correction without any change of their own.

A test should pin down the 3316 and 3317 calls above with their full messages, because they cover the two separate ways in which the text gets damaged. Next to them belong an ordinary 3317 call with "x > 0" and "Antal", 3010 with an empty list, and a call with one argument too many, to show that the usual behaviour holds. An argument that contains a "|" with no digit after it is also worth a line, since it must come through unchanged too.

@@ -1,9 +1,11 @@
 /*
  * Turns an engine error number and its arguments into a Danish error text. jetErrorText looks the
  * number up in one table, puts the arguments into the numbered places of the template and removes
- * the places left over. A number without a template gets a general text that carries the number
- * and the arguments, so no number ends in an empty message for want of an entry. The table is
- * built on first use and only read after that.
+ * the places left over. The arguments are names, expressions and validation texts from outside, so
+ * they stand in the message exactly as passed, even where they look like a place themselves. A
+ * number without a template gets a general text that carries the number and the arguments, so no
+ * number ends in an empty message for want of an entry. The table is built on first use and only
+ * read after that.
  */
 #include "platform/dao/dao_error.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One Danish text per engine error number; "|1", "|2" (or "|") are filled in by the caller.
+// One Danish text per engine error number. "|1", "|2" mark the places of the arguments, which
+// fillPlaces puts in; a "|" without a digit after it is plain text.
 const QHash<int, QString>& texts()
 {
     // Static, so the reference handed out stays valid after the return and the table is built
@@ -72,6 +75,30 @@
     return table;
 }
 
+// Puts the arguments into the numbered places of a template. For 3317 with "x > 0" and "Antal",
+// "|1" becomes x > 0 and "|2" becomes Antal. Only the template is searched for places, never the
+// text already put together, so a "|1" inside an argument is neither filled nor removed.
+QString fillPlaces(const QString& templateText, const QStringList& args)
+{
+    // Takes all the digits, so that "|10" is the tenth place and not the first one and a "0".
+    const QRegularExpression place(QStringLiteral("\\|(\\d+)"));
+    QString filled;
+    qsizetype copied = 0; // how much of the template has been dealt with
+    QRegularExpressionMatchIterator places = place.globalMatch(templateText);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch match = places.next();
+        filled += templateText.mid(copied, match.capturedStart() - copied);
+        // The places count from one and the list from zero. A place that got no argument stays
+        // blank: 3010 with an empty list gives "Tabellen '' findes allerede."
+        const int number = match.captured(1).toInt();
+        if (number >= 1 && number <= args.size())
+            filled += args.at(number - 1);
+        copied = match.capturedEnd();
+    }
+    filled += templateText.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 QString jetErrorText(int number, const QStringList& args)
@@ -82,17 +109,8 @@
     if (text.isEmpty())
         return QStringLiteral("Databasefejl nr. %1.").arg(number) +
                (args.isEmpty() ? QString() : QStringLiteral(" ") + args.join(QStringLiteral(" ")));
-    // Counts down so that "|1" cannot eat the start of "|10", which would leave the first argument
-    // followed by a "0". For 3317 with "x > 0" and "Antal", "|2" becomes Antal first and then "|1"
-    // becomes x > 0. The places count from one and the list from zero, hence i - 1. An argument
-    // without a place in the template is dropped silently.
-    for (int i = args.size(); i >= 1; --i)
-        text.replace(QStringLiteral("|%1").arg(i), args.at(i - 1));
-    // Blanks the places that got no argument: 3010 with an empty list gives "Tabellen '' findes
-    // allerede." instead of showing "|1". The pattern asks for a digit, so a "|" standing alone is
-    // kept.
-    text.replace(QRegularExpression(QStringLiteral("\\|\\d")), QString());
-    return text;
+    // An argument without a place in the template is dropped silently.
+    return fillPlaces(text, args);
 }
 
 } // namespace pv::dao
